When a call arrives without a session id, inference can put it in the wrong conversation. If several remembered prompts are prefixes of the new one, the most recent wins, even when an older one matches far more of the history. A conversation that shares only its opening messages with another can therefore take over the other's next call, and both sessions' steps become misleading. The call should join the session whose remembered prompt covers most of its own, with the most recent deciding ties. An empty explicit id should also be joinable like any other, instead of leading to a new session.

The inferer has one decision to make: which session a call without an explicit id belongs to. Today `resolve` walks `memory_` from newest to oldest and stops at the first remembered prompt that is no longer than the new one and equals it message for message up to its own length. Recency is the only criterion, and how much of the conversation matched plays no part.

That works while conversations have nothing in common, because then at most one of them can match. It fails when they share an opening, which is ordinary for an application that always sends the same system message and the same first question. A short prompt from one conversation is then a prefix of the later prompts of another, and if it was remembered more recently it wins.

A concrete case shows the problem. Suppose memory holds, newest first, the prompt [s, hi] under session "b" and the prompt [s, hi, r1, q2] under session "a". A call without an id then arrives with [s, hi, r1, q2, r2, q3]. The present loop looks at the entry of "b" first, finds that its 2 messages fit within 6 and are equal, takes "b" and breaks. The entry of "a", which matches 4 messages including the reply r1, is not even examined.

With the new search, the entry of "b" becomes the best candidate with 2 messages. The entry of "a" is longer than that, so it is compared as well, matches, and replaces "b". The call joins "a", which is the conversation it continues. This matters beyond the label, because the engine registers the call under the resolved session and uses the step it gets back, so a wrong session also gives a wrong step.

The rule I want is therefore the longest remembered prefix. Two remembered prompts of equal length that both match the new prompt must be equal to each other, since each equals the same leading messages. Length cannot separate them, so the newest keeps winning there, exactly as now. `memory_` is already ordered newest first, so the search gets this by replacing its candidate only when an entry is strictly longer. I note this dependency in the comment in `remember_locked`, because the insertion order now settles ties.

I considered sorting the candidates by length and stopping at the first match. It gives the same answer but needs a temporary index for each call, and a stable sort to keep the tie rule. A single pass with a running best needs neither. An entry that is not longer than the best one is skipped without comparing any message, and an entry as long as the prompt itself ends the pass, because no prefix can be longer. In a single growing conversation the newest entry is normally also the longest, so the usual case still costs about one full comparison.

The pass can still visit more entries than before, and it does so under `mu_`, so I care about the price of a failed comparison. Conversations from one application tend to share their first messages and differ in their later ones. A comparison from the front may therefore walk through a long system message before it reaches the difference. The helper checks the last message of the remembered prompt first, by role and by `content_parts_eq`, and only then calls `prompt_messages_eq` on the whole range.

That early check cannot change a result. `prompt_messages_eq` itself requires equal roles and contents equal by `content_parts_eq` for each pair, so a pair that fails the early check would fail the full one too. Provider options are left to the full comparison, which still runs before any entry is accepted. The only extra cost is that the last message is compared twice when the early check passes.

The second flaw is in how the present code records that nothing was found. It uses an empty `session` string for that, yet an explicit id may itself be the empty string, and such an id is remembered like any other. If a call with id "" and prompt [a] is followed by a call without an id and prompt [a, b], the loop finds the match, copies "", and then `session.empty()` sends the call to a fresh "auto-call-..." id. With a pointer to the matched entry, null means no match and "" is an ordinary id, so the second call resolves to "" with `inferred` true.

Since the search returns a pointer into `memory_`, its lifetime needs care. `remember_locked` may drop the oldest entry when memory is full, and that entry can be the one that matched. The session id is therefore copied into the result before `remember_locked` runs, and the pointer goes out of scope with its branch. Everything from the search to the insertion stays under one lock, so two concurrent calls cannot interleave between finding a session and remembering it.

I also restructure `resolve` around a single `ResolvedSession`, which is filled by one of three branches and then remembered once. An explicit id still wins and is still remembered, whether inference is on or off. A call without an id still gets no session when inference is off. That check can move ahead of the lock, because `enabled_` is const and the outcome does not depend on the memory.

An empty remembered prompt deserves a thought, because it is a prefix of everything. Today, if it is the newest entry, it captures the next call whatever that call contains. Under the new rule it is the weakest possible match and wins only when no remembered prompt with at least one message matches. I keep it as a match, since the helper would otherwise depart from the plain meaning of a prefix. It needs its own early return, because there is no last message to look at.

The helpers can stay local to this source file. `Remembered` is a private nested type, so a free function cannot name it, but a template over the container can deduce it and use `Memory::value_type`. No declaration elsewhere has to change, and `remember_locked` keeps its signature. The documented contract, that a call whose prompt extends a remembered one joins its session, still holds. It leaves open which one is meant when several qualify.

Tests should pin the case above with the short prompt remembered last, and expect "a". A second case should remember the same prompt under two ids and expect the later one. A third should cover the empty explicit id, and a fourth a longer remembered prompt that shares its opening but differs in its last message, which must not win. It is also worth filling the memory so that the matched entry is the oldest one, because that is where copying the id too late would go wrong. Any existing test that relies on a newer but shorter prompt winning would have to be checked, though the documented contract gives no reason to expect one.

@@ -2,15 +2,18 @@
  * Keeps per-process session bookkeeping. A memory store gives each call registered under a session
  * a step number and keeps a bounded history of calls for each of a bounded number of sessions,
  * evicting the least recently used session. A prompt-based inferer assigns a call without an
- * explicit session id to the session whose remembered prompt is a prefix of the call's prompt. The
- * store and the inferer each guard their state with their own mutex, and the query functions read
- * whichever store is installed, returning empty results when it is not a MemorySessionStore.
+ * explicit session id to the session of the longest remembered prompt that is a prefix of the
+ * call's prompt, the newest one when that prompt was remembered more than once, and starts a new
+ * session when there is no such prompt. The store and the inferer each guard their state with
+ * their own mutex, and the query functions read whichever store is installed, returning empty
+ * results when it is not a MemorySessionStore.
  */
 #include "engine/recording/session_registry.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "core/json/json_writer.hpp"
@@ -114,9 +117,54 @@
 
 // --- Inferer ------------------------------------------------------------------------------------
 
+namespace {
+
+using PromptMessages = std::vector<core::LanguageModelPromptMessage>;
+
+// Whether `prompt` begins with all the messages of `earlier`. Equal prompts count, and an empty
+// `earlier` is a prefix of any prompt.
+bool is_prompt_prefix(const PromptMessages& earlier, const PromptMessages& prompt) {
+  const std::size_t n = earlier.size();
+  if (n > prompt.size()) return false;
+  if (n == 0) return true;
+  // Conversations often share their opening (a long system message, say) and differ further on, so
+  // the last message is looked at first: most mismatches then end here, without walking through
+  // the shared part. This only rejects what the full comparison below would reject as well.
+  const core::LanguageModelPromptMessage& last = earlier[n - 1];
+  const core::LanguageModelPromptMessage& counterpart = prompt[n - 1];
+  if (last.role != counterpart.role ||
+      !core::content_parts_eq(last.content, counterpart.content)) {
+    return false;
+  }
+  return core::prompt_messages_eq(earlier, prompt, n);
+}
+
+// The entry of `memory` (newest first) with the longest prompt that is a prefix of `prompt`, or
+// null when there is none. E.g. with [a] remembered after [a, b], a new [a, b, c] finds [a, b].
+// Matching prompts of one length are equal to each other; the newest of them is returned, since a
+// later entry replaces the best one only when it is strictly longer. The pointer is valid until
+// `memory` changes. A template because the inferer's entry type is private to it.
+template <class Memory>
+const typename Memory::value_type* find_longest_prefix(const Memory& memory,
+                                                       const PromptMessages& prompt) {
+  const typename Memory::value_type* best = nullptr;
+  for (const auto& entry : memory) {
+    // Sizes first: an entry that could not improve on the best one is never compared.
+    if (best != nullptr && entry.prompt.size() <= best->prompt.size()) continue;
+    if (!is_prompt_prefix(entry.prompt, prompt)) continue;
+    best = &entry;
+    // The whole prompt matched; no prefix can be longer.
+    if (entry.prompt.size() == prompt.size()) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 void PromptSessionInferer::remember_locked(
     const std::vector<core::LanguageModelPromptMessage>& prompt, const std::string& session_id) {
-  // Memory is kept newest first; when full, the oldest remembered prompt is dropped.
+  // Memory is kept newest first, which find_longest_prefix relies on to prefer the newest of equal
+  // prompts; when full, the oldest remembered prompt is dropped.
   if (memory_.size() >= kInfererMemory) memory_.pop_back();
   memory_.push_front(Remembered{prompt, session_id});
 }
@@ -124,30 +172,28 @@
 std::optional<ResolvedSession> PromptSessionInferer::resolve(
     const std::optional<std::string>& explicit_id,
     const std::vector<core::LanguageModelPromptMessage>& prompt) {
-  std::lock_guard lock(mu_);
-  // An explicit id always wins and is remembered even when inference is disabled, so a later call
-  // without an id whose prompt extends this one can join it.
+  // With inference off, a call without an explicit id gets no session. enabled_ never changes, so
+  // this needs no lock.
+  if (!explicit_id && !enabled_) return std::nullopt;
+
+  // One lock from the search to the insertion, so that no other call's prompt comes in between.
+  std::lock_guard lock(mu_);
+  ResolvedSession resolved;
   if (explicit_id) {
-    remember_locked(prompt, *explicit_id);
-    return ResolvedSession{*explicit_id, false};
-  }
-  // With inference off, a call without an explicit id gets no session.
-  if (!enabled_) return std::nullopt;
-  std::string session;
-  // Searches newest first; the first remembered prompt that has no more messages than the new one
-  // and matches it message for message up to its own length wins, e.g. remembered [a, b] matches
-  // new [a, b, c].
-  for (const auto& m : memory_) {
-    if (m.prompt.size() <= prompt.size() &&
-        core::prompt_messages_eq(m.prompt, prompt, m.prompt.size())) {
-      session = m.session_id;
-      break;
-    }
-  }
-  // No remembered prefix: a fresh "auto-call-..." id starts a new session.
-  if (session.empty()) session = "auto-" + new_session_call_id();
-  remember_locked(prompt, session);
-  return ResolvedSession{std::move(session), true};
+    // An explicit id always wins, whatever the memory holds.
+    resolved = ResolvedSession{*explicit_id, false};
+  } else if (const auto* match = find_longest_prefix(memory_, prompt)) {
+    // The id is copied here because remember_locked may drop the matched entry. It may be empty:
+    // an empty explicit id names a session like any other.
+    resolved = ResolvedSession{match->session_id, true};
+  } else {
+    // No remembered prefix: a fresh "auto-call-..." id starts a new session.
+    resolved = ResolvedSession{"auto-" + new_session_call_id(), true};
+  }
+  // Every resolved prompt is remembered, explicit or inferred, so that a later call without an id
+  // can be matched against it.
+  remember_locked(prompt, resolved.session_id);
+  return resolved;
 }
 
 // --- Slots and queries --------------------------------------------------------------------------
